The schedule screen's two month buttons look usable even when they are not. With the first page shown, the button that goes a month back still stands raised and lights under the pointer, yet clicking it does nothing; the forward button does the same on the last page. Players cannot tell that they have reached an end. A button with no page in its direction should lie down like a pressed one, in its normal picture, and should not light. This should hold from the first picture on, and the button should come up again as soon as the page turns away from that end.

PollButton gives both buttons the same treatment on every page. It sets kLookNormal and a zero offset, switches to kLookLit when the pointer is over the button, and only then looks for a click. The test for whether a page exists in that direction comes last, in the conditions `i == 1 && page_ < kLastPage` and `i == 0 && page_ > 0`. If neither holds, the function returns silently. So the code knows that the button is useless, but the button's look says the opposite.

Take a schedule opened for month 4, which StartPage maps to page 0. With the pointer on button 0, the present lines set image offset 0, the lit picture, and leave the button at offset (0, 0). A click then falls through to the final return, and page_ stays 0. With the new lines, the same button gets image offset 1, the normal picture, and is shifted by kPressedShift in x and y, whether or not the pointer is over it. Button 1 on that page still lights, and a click on it still goes to page 1. On page 2, which is kLastPage, the two buttons swap roles.

For the look itself I want to use only what the screen already has. The listener offers lit, normal and pressed pictures, and there is no greyed one. Hiding the button through the listener's type would also be possible, but then a control would vanish and return as the player moves through the months. A button that lies down keeps its place and reads as spent. Keeping the normal picture sets it apart from the pressed one, which marks a click in progress. The shadow is probably drawn at that same shift, so a lowered button should cover it just as a pressed one does; that is worth a look on screen.

The page condition is now needed when the buttons are set up as well as when they are polled, so I put it in a small file-local function, CanTurn. A second one, SetRestLook, sets the picture and the shift together. Both stay in the anonymous namespace, because the class declaration does not have to change for them. In PollButton the check moves to the front: a button that cannot turn the page gets its rest look and the function returns. After that, the click branches need only ask which button was clicked.

OnInit needs the same treatment. A frame probably draws each button before polling it, so without a rest look set at the start, the end button would stand raised for one frame and then drop. For that reason page_ has to be known before the loop over the buttons, and I compute it next to round_, where the comment about missing parameters already covers both values. SetRestLook comes last in the loop, after the mouse and the listener are attached, so that nothing in the setup can override it.

The slide needs some care. PollButton changes page_ at once, and the buttons then go unpolled while input_locked_ is set. A click that reaches the last page leaves button 1 pressed, and the next poll changes only its picture to normal, so it never jumps up in between. The opposite button is the awkward one: leaving page 0, button 0 would stay down for the whole slide. A turn always leaves a page behind it, so PollButton raises the other button directly when the click is accepted. It still cannot be used until the lock ends, which is also how a raised button behaves today on a turn between pages.

The navigation does not change. The same clicks turn the page, with the same values in other_page_, direction_ and slide_, and the scroll sound is still requested only for a click that turns the page. What a caller can notice is the offset that GetButton's button reports at an end, and the missing lit picture there.

A test should open the scene for month 4 and check right after OnInit that button 0 has a non-zero offset and button 1 has none. It should hover over button 0 and expect the normal picture, then click it and expect page 0 with no slide. After a click on button 1, button 0 should be back at (0, 0) while IsSliding is still true. Opening for month 7 gives the mirrored case.

@@ -3,7 +3,8 @@
  * month back or on. OnInit takes the month and round from the scene parameters; each frame draws
  * the blocks from the page GetShownPage gives, advances a running slide and then polls the
  * buttons. PollButton changes page_ at once, while other_page_, direction_ and slide_ let the
- * drawing catch up. A right click leaves the scene.
+ * drawing catch up. At either end of the list the button with no page to turn to lies down and
+ * does not light. A right click leaves the scene.
  */
 #include "scenes/story/scene_nittei.h"
 
@@ -32,6 +33,17 @@
 constexpr int kLookLit = 0, kLookNormal = 1, kLookPressed = 2;
 
 constexpr CSceneNittei::MonthBlock kBlocks[CSceneNittei::kMonths] = {{2, 4, 0}, {2, 8, 2}, {2, 12, 4}, {4, 16, 6}};
+
+// Whether button i has a page to turn to from `page`.
+constexpr bool CanTurn(int i, int page) { return i == 0 ? page > 0 : page < CSceneNittei::kLastPage; }
+
+// The look of a button without the pointer: raised when it can turn the page, else shifted down
+// as a pressed one is. Both use the normal picture, so a spent button differs from a pressed one.
+void SetRestLook(CGUIButton& button, CGUINormalButtonListener& listener, bool can_turn) {
+    const int shift = can_turn ? 0 : kPressedShift;
+    listener.SetImageOffset(kLookNormal);
+    button.SetOffset(shift, shift);
+}
 
 }  // namespace
 
@@ -65,17 +77,18 @@
     const int32_t* w = GetSceneParam();
     // Without parameters the round is 0, which marks no item, and the month falls back to 4.
     round_ = w ? w[NITTEI_PARAM_ROUND] : 0;
+    page_ = other_page_ = StartPage(w ? w[NITTEI_PARAM_MONTH] : 4);
     smart_ptr<CPlaneLoaderBasePre> set(common_.Get(), false);
     for (int i = 0; i < 2; ++i) {
         listeners_[i] = smart_ptr<CGUINormalButtonListener>(new CGUINormalButtonListener);
         listeners_[i]->SetPlaneLoader(set, kButtons[i].base);
-        listeners_[i]->SetImageOffset(kLookNormal);
         listeners_[i]->SetType(CGUINormalButtonListener::kTransiter2);
         if (app) buttons_[i].SetMouse(app->GetMouseShared());
         buttons_[i].SetXY(kButtons[i].x, kButtons[i].y);
         buttons_[i].SetListener(smart_ptr<CGUIButtonEventListener>(listeners_[i].Get(), false));
+        // Set here too, as the first frame draws the buttons before it polls them.
+        SetRestLook(buttons_[i], *listeners_[i], CanTurn(i, page_));
     }
-    page_ = other_page_ = StartPage(w ? w[NITTEI_PARAM_MONTH] : 4);
     if (app && app->GetBGChanger()) app->GetBGChanger()->SetStatic(1);
 }
 
@@ -92,20 +105,23 @@
 
 void CSceneNittei::PollButton(int i) {
     CGUINormalButtonListener* l = listeners_[i].Get();
-    l->SetImageOffset(kLookNormal);
-    buttons_[i].SetOffset(0, 0);
+    const bool can_turn = CanTurn(i, page_);
+    SetRestLook(buttons_[i], *l, can_turn);
+    // A button with no page to turn to neither lights nor takes a click.
+    if (!can_turn) return;
     if (buttons_[i].IsHover()) l->SetImageOffset(kLookLit);
     if (!l->IsLClick()) return;
-    if (i == 1 && page_ < kLastPage) {
+    if (i == 1) {
         other_page_ = page_;
         ++page_;
         direction_ = 1;
-    } else if (i == 0 && page_ > 0) {
+    } else {
         other_page_ = --page_;
         direction_ = 0;
-    } else {
-        return;
     }
+    // The page just left lies the other way, so the other button can turn back to it. It comes up
+    // now, because the buttons are not polled again until the slide ends.
+    SetRestLook(buttons_[1 - i], *listeners_[1 - i], true);
     if (CApp* app = GetApp()) app->GetSystemSELoader()->RequestPlay(se::kScroll);
     pressed_ = i;
     sliding_ = true;
